A desktop's startup settings may switch our login entry off by writing `Hidden=true` under its `[Desktop Entry]` group, which the format treats as the file being absent. `exists()` still answers true, so our setting looks enabled. It should answer false, while `remove()` keeps judging whether the file is gone.

`exists()` only asks whether something sits at `file_`. The desktop entry format defines `Hidden=true` as equivalent to having no file, and desktops' startup settings can use it to switch an entry off without deleting it. For such a file `exists()` gives true although nothing starts at login. The login item's `isEnabled()` returns this answer directly, so the app reports a setting that the desktop does not honour.

I keep the path check first and then read the contents with `fs::readStoredFile`, capped at 64 KiB. It suits this better than `fs::readFile` because it does not follow symbolic links and cannot hang on a FIFO. When it returns none, the entry keeps counting as existing, so a symlink whose target is gone still gives true, as the comment in `exists()` promises. I leave `X-GNOME-Autostart-enabled=false` out, since that key belongs to one desktop and does not mean that the file is absent.

`remove()` currently returns `!exists()`. If that stayed, a hidden file that could not be deleted would be reported as removed, so `remove()` has to check the path itself with `symlink_status`. Turning the setting on again goes through `install()`, which probably writes a fresh entry without the key; that is worth confirming in a test.

The key counts only in the main group. For `[Desktop Entry]\nHidden=true\n`, `exists()` gives true today and will give false. For `[Desktop Entry]\nName=A\n[Other]\nHidden=true\n` it gives true both before and after, because the second header ends the main group. The match is on the exact line, so `Hidden=false`, or a variant with spaces around the equals sign, still counts as existing. Tests should pin down both inputs, a last line without a newline, a dangling symlink, and that `remove()` on a hidden entry deletes the file and returns true.

@@ -19,6 +19,22 @@
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Far more than an autostart entry needs; a larger file is not searched for Hidden.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether the main group holds the line Hidden=true, which by the desktop entry format means the
+// same as no file at all.
+bool isHidden(std::string_view text) {
+  bool inMainGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (line.substr(0, 1) == "[") inMainGroup = line == "[Desktop Entry]";
+    if (inMainGroup && line == "Hidden=true") return true;
+  }
+  return false;
+}
 
 bool isUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -100,7 +116,12 @@
   std::error_code error;
   // symlink_status() does not follow links, so a symlink whose target is gone still counts as
   // existing.
-  return !file_.empty() && std::filesystem::exists(std::filesystem::symlink_status(file_, error));
+  if (file_.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file_, error))) {
+    return false;
+  }
+  // What cannot be read here, a symlink included, counts as existing.
+  const auto contents = fs::readStoredFile(file_, kMaxEntryBytes);
+  return !contents || !isHidden(*contents);
 }
 
 bool AutostartEntry::install() const {
@@ -115,7 +136,8 @@
   std::filesystem::remove(file_, error);
   // Success means that nothing is left at the path, so removing an entry that was never there also
   // gives true.
-  return !exists();
+  // exists() would not do here: it is also false for a hidden entry that is still on disk.
+  return !std::filesystem::exists(std::filesystem::symlink_status(file_, error));
 }
 
 }  // namespace holmvik
